The record of live client windows treats ":5" and ":5.0" as two displays, although both mean screen 0 of one server. A lookup under one spelling misses windows made under the other, so the teardown check can skip them. Both spellings should give the same windows.

The registry is a map keyed by display name. `Connect` stores its argument in `display_` unchanged, and `LiveClientWindows` passes its own argument straight to `find`. The comment above `Registry` admits the result: two spellings of one display count as two. If a client connects to ":5.0" and makes a window, `LiveClientWindows(":5.0")` returns it, but `LiveClientWindows(":5")` returns an empty set. The manager fixture uses that set at teardown to check that each window is back under the root, so an empty set lets the check pass without looking at anything.

X takes a missing screen number as screen 0, so I bring both forms to the shorter one in a helper, `RegistryKey`, and use it where the name is stored and where it is looked up. With that, ":5" and ":5.0" both become ":5". `XOpenDisplay` still receives the name exactly as the caller gave it, because only the key changes. Normalising in `LiveClientWindows` alone would not do: windows stored under ":5.0" would then be missed even by a caller asking for ":5.0".

I considered dropping any screen suffix, but ":5.1" has a root window of its own. Merging it with ":5" would hand the teardown check windows that belong under a different root, so only ".0" goes and ":5.1" stays as it is. The search for the dot starts at the last colon, because a host part can contain dots too: "10.0.0.1:5.0" becomes "10.0.0.1:5". A name without a colon, including an empty one, is returned unchanged. Host spellings such as "unix:5" stay separate from ":5", and the comment should say so.

A test should create a window through a client on the server's name with ".0" appended, and expect to find it under both spellings. It should then destroy the window and expect it to be gone from both. Existing callers that use one spelling throughout get the same windows as before.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The display name as the registry spells it. A name without a screen number means screen 0, so
+// ":5.0" becomes ":5"; any other screen has a root of its own and keeps its number. Host spellings
+// are left alone: "unix:5" and ":5" still count as two.
+std::string RegistryKey(const std::string& display) {
+  // A host name may hold dots too, so only a dot after the last colon starts the screen number.
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  size_t dot = display.find('.', colon);
+  if (dot == std::string::npos || display.substr(dot) != ".0") return display;
+  return display.substr(0, dot);
+}
+
 // Windows made and not yet destroyed, keyed by display name and shared by the Client objects of
 // this process. Create adds to it, Destroy and the destructor take away, and LiveClientWindows
-// reads it. The key is the string given to Connect, so two spellings of one display would count as
-// two.
+// reads it. The key is always what RegistryKey makes of the name.
 std::map<std::string, std::set<Window>>& Registry() {
   static std::map<std::string, std::set<Window>> live;
   return live;
@@ -65,7 +76,8 @@
 
 void Client::Connect(const std::string& display) {
   InstallTestXErrorHandler();
-  display_ = display;
+  // display_ only serves as the registry key; the connection uses the name as given.
+  display_ = RegistryKey(display);
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) {
     ADD_FAILURE() << "client cannot connect to " << display;
@@ -331,7 +343,7 @@
 std::set<Window> LiveClientWindows(const std::string& display) {
   // find, unlike operator[], adds no entry for a display that was merely asked about. The caller
   // gets a copy, which later changes do not affect.
-  auto it = Registry().find(display);
+  auto it = Registry().find(RegistryKey(display));
   return it == Registry().end() ? std::set<Window>{} : it->second;
 }
 
